The end condition tests only ever run a single step that begins at second 0 with nothing drawn. They would still pass if time, charge or energy were counted from the start of the program instead of the start of the step. Please check every end condition in a later step too. Also cover a voltage or current level whose run of samples is broken by a good reading, a step with both a time and a charge condition, and a loop whose time limit spans several passes. Existing checks must stay as strict as they are.

The parameterized test EndsTheStepAlone gets its result from RunFirstStep. That helper calls Start with {0, 0, 0}, feeds one sample a second, and returns as soon as the first step has ended. Every condition is therefore judged from a zero baseline: zero seconds, zero ampere-hours and zero watt-hours. In that situation the step's own totals and the program's totals are the same numbers, so the test cannot tell which of the two the sequencer compares with the limit.

That distinction matters, because the samples carry totals since the program started, while EndCheck takes a Progress that marks where its step began. If that start were ignored, a charge condition in any later step would fire almost at once. A discharge that follows a rest is an ordinary battery program, so the error would affect normal use, and EndsTheStepAlone would still pass.

The charge case shows it with numbers. SampleAt reports 2.0 * t / 3600 ampere-hours, so a limit of 0.01 is reached at second 18 when the step begins at 0. If the same step begins at second 450, correct counting ends it at second 468. Counting from the start of the program would end it at 451, because about 0.2506 Ah has been drawn by then. The present test gives 18 under both readings, whereas a run with a rest in front separates them.

I want this check for every row of the table rather than for a few hand-picked conditions. The simplest way is a second TEST_P on the same fixture, which puts a 450 s rest before the case's step and expects the end at 450 plus endsAt. The alternative is a copy of each row with a later start, but that doubles the table and lets the two halves drift apart. With a second test, any row added later is checked in both positions automatically.

The scenes need help for this, because their lambdas are functions of the program's second. A voltage that falls at second 10 would fall during the rest and already be low when the step begins. I therefore add Delayed, which wraps all four functions of a Scene and shifts them by a given number of seconds. The time is clamped at 0, so a rising or falling line is not extended backwards into absurd voltages during the rest. Unread seconds move along with the readings, which keeps the unread-sample case meaningful.

The charge and energy totals are deliberately not shifted. They come from SampleAt and depend on the program's time alone, which is exactly what makes the baseline nonzero. After 450 s they stand at 0.25 Ah and 3 Wh. A broken baseline then shows up in the charge, energy and time rows, while the level and temperature rows confirm that those conditions work the same way in a step that is not the first.

The length of the rest is not arbitrary, because these comparisons sit right on their limits in floating point. From 3 Wh the energy case has to reach 3.1 Wh, and in double precision 3.1 - 3 comes out slightly above 0.1. For charge, 0.26 - 0.25 is likewise not below 0.01. A rest of 1800 s would be a bad choice: the energy would go from 12 to 12.1 Wh, and that difference rounds to slightly less than 0.1, so the step would end one second late. I note the reason in a comment so that nobody changes the number casually.

RunFirstStep cannot drive two steps, so I replace it with RunProgram, which feeds samples until the sequencer is finished and collects each StepRecord with the second at which it ended. After each end it calls Start with ProgressOf the sample that ended the step, so the next step gets real totals as its baseline. It does this on every ended step, whether or not the setting differs, because a rest after a rest or a repeated cc step still has to be started. The second part of a pulse also needs a Start, and this helper does not provide one, so its comment says that it is for programs without a pulse.

The bound of 100000 seconds stays. Today a condition that never fires gives an empty record, and the comparisons fail. With RunProgram the list comes back too short, and an ASSERT_EQ on its size stops the test before anything indexes into it. For EndsTheStepAlone that size must be 1, and the checks on the key, the second and the count remain as they are.

The second gap concerns the word "row" in the rule that a level must hold on several samples in a row. The unread-sample case has a low reading at 5, no reading at 6 and a low reading at 7, and it ends at 7. It shows that a missing sample does not break the run, but it says nothing about a good sample in between. A counter that never went back to zero would satisfy it just as well.

I add one row for each of the three levels: voltage below, voltage above and current below. Each meets its level at second 5, recovers from 6 to 8, and meets it again from 9 on. With cutoff_samples at 2, the step must end at 10. A counter that kept the sample from second 5 would end it at 9. EndCheck keeps a separate count for each level, so testing only one of them would leave the other two unproven.

Two further rows give a step both a time and a charge condition. With 30 s and 0.01 Ah the charge ends it at 18, and with 10 s and the same charge the time ends it at 10. Using both orders matters, because a single one would also pass if one of the two conditions were ignored. I avoid a tie at the same second, since the program model only says that whichever is met first ends the step, not which key should win. The comment above EndsTheStepAlone speaks of one condition under test, so it has to be reworded.

A loop has a baseline of its own, and it deserves the same check. I put a 4 s rest before a loop that is limited to 7 s, with a 3 s cc step as its body. The passes end at 7 and 10, and the loop cuts the third pass short at 11. If its time were counted from the start of the program, the loop would already be over at 7. If each pass restarted the count, the loop would never reach 7 s at all. The "repeat until: " prefix in why confirms that the loop ended the step, and the rest after it has to finish at 13 as file step 3.

I expect the sequencer to meet all of this already, since the Progress passed to EndCheck and the documented meaning of the levels both point that way, but the suite still has to be run to confirm it. Only the tests change. The one extra include is algorithm, which std::max in Delayed needs.

@@ -2,6 +2,7 @@
 // resistance pulse, and the two-current computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "programs/ProgramFile.h"
@@ -42,18 +43,35 @@
     return s;
 }
 
-// Feeds a sample a second until the first step ends; the step and the second it ended at.
-std::pair<StepRecord, double> RunFirstStep(const Program& program, const Scene& scene) {
+// The scene put off by some seconds; until then the battery shows what it shows at second 0.
+Scene Delayed(const Scene& scene, double by) {
+    const auto later = [by](const auto& shown) {
+        return [shown, by](double t) { return shown(std::max(0.0, t - by)); };
+    };
+    return {.volts = later(scene.volts),
+            .amps = later(scene.amps),
+            .temperature = later(scene.temperature),
+            .read = later(scene.read)};
+}
+
+// Feeds a sample a second until a program without a pulse is finished; each step as it ran and
+// the second it ended at.
+std::vector<std::pair<StepRecord, double>> RunProgram(const Program& program, const Scene& scene) {
     // Start gives the totals at which the step begins and has to come before the first Feed.
     ProgramSequencer sequencer(program);
     sequencer.Start({0, 0, 0});
-    for (double t = 1; t < 100000; t += 1) {
-        const Transition tr = sequencer.Feed(SampleAt(scene, t));
-        if (tr.ended) return {*tr.ended, t};
+    std::vector<std::pair<StepRecord, double>> ended;
+    for (double t = 1; t < 100000 && !sequencer.Finished(); t += 1) {
+        const ProgramSample sample = SampleAt(scene, t);
+        const Transition tr = sequencer.Feed(sample);
+        if (!tr.ended) continue;
+        ended.emplace_back(*tr.ended, t);
+        // The next step begins at the totals of the sample that ended this one.
+        sequencer.Start(ProgressOf(sample));
     }
-    // No end within the bound gives an empty record at second 0, so a condition that never comes
-    // true fails the comparisons instead of looping forever.
-    return {};
+    // A program not finished within the bound gives too short a list, so a condition that never
+    // comes true fails the check of the size instead of looping forever.
+    return ended;
 }
 
 struct ConditionCase {
@@ -70,14 +88,32 @@
 
 class EndCondition : public ::testing::TestWithParam<ConditionCase> {};
 
-// Each program has one step and one condition under test, so the key in the record proves which
-// condition fired, and the second proves when.
+// Each program has one step. The key in the record proves which condition fired, and the second
+// proves when.
 TEST_P(EndCondition, EndsTheStepAlone) {
     const ConditionCase& c = GetParam();
-    const auto [step, at] = RunFirstStep(Parse(c.step), c.scene);
+    const auto ended = RunProgram(Parse(c.step), c.scene);
+    ASSERT_EQ(ended.size(), 1u);
+    const auto& [step, at] = ended[0];
     EXPECT_EQ(step.end_key, c.key) << step.why;
     EXPECT_EQ(at, c.endsAt) << step.why;
     EXPECT_EQ(step.count, 1);
+}
+
+// The same step after a rest takes just as long, though the program's totals are no longer 0.
+// After 450 s they are 0.25 Ah and 3 Wh; from there the differences to 0.26 Ah and 3.1 Wh do not
+// round to less than the limits of the charge and energy cases.
+TEST_P(EndCondition, CountsFromTheStartOfItsStep) {
+    const ConditionCase& c = GetParam();
+    const auto ended = RunProgram(Parse(std::string("[[step]]\nrest = 450\n") + c.step),
+                                  Delayed(c.scene, 450));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].second, 450);
+    const auto& [step, at] = ended[1];
+    EXPECT_EQ(step.end_key, c.key) << step.why;
+    EXPECT_EQ(at, 450 + c.endsAt) << step.why;
+    EXPECT_EQ(step.start.seconds, 450);
+    EXPECT_EQ(step.count, 2);
 }
 
 // Levels are strict, and voltage and current need two samples in a row. The rising voltage is
@@ -97,6 +133,19 @@
                       {.volts = [](double t) { return t == 5 || t >= 7 ? 10.9 : 11.5; },
                        .read = [](double t) { return t != 6; }},
                       "voltage_below", 7},
+        // The level is met at second 5 but not at 6, so the count starts over at 9.
+        ConditionCase{"VoltageBelowRunBroken",
+                      "[[step]]\ncc = 2\nuntil = { voltage_below = 11 }\n",
+                      {.volts = [](double t) { return t == 5 || t >= 9 ? 10.9 : 11.5; }},
+                      "voltage_below", 10},
+        ConditionCase{"VoltageAboveRunBroken",
+                      "[[step]]\ncr = 10\nuntil = { voltage_above = 12.5 }\n",
+                      {.volts = [](double t) { return t == 5 || t >= 9 ? 12.6 : 12.0; }},
+                      "voltage_above", 10},
+        ConditionCase{"CurrentBelowRunBroken",
+                      "[[step]]\ncv = 11\nuntil = { current_below = 0.5 }\n",
+                      {.amps = [](double t) { return t == 5 || t >= 9 ? 0.4 : 2.0; }},
+                      "current_below", 10},
         ConditionCase{"VoltageAbove", "[[step]]\ncr = 10\nuntil = { voltage_above = 12.5 }\n",
                       {.volts = [](double t) { return 12 + t / 10; }},
                       "voltage_above", 7},
@@ -109,6 +158,11 @@
         ConditionCase{"Temperature", "[[step]]\ncw = 20\nuntil = { temperature_above = 40 }\n",
                       {.temperature = [](double t) { return 20 + t; }},
                       "temperature_above", 21},
+        // Of two conditions, the one met first ends the step, whichever it is.
+        ConditionCase{"ChargeBeforeTime",
+                      "[[step]]\ncc = 2\nuntil = { time = 30, charge = 0.01 }\n", {}, "charge", 18},
+        ConditionCase{"TimeBeforeCharge",
+                      "[[step]]\ncc = 2\nuntil = { time = 10, charge = 0.01 }\n", {}, "time", 10},
         ConditionCase{"RestTime", "[[step]]\nrest = 12\n", {}, "time", 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,6 +253,33 @@
     EXPECT_EQ(sequencer.CurrentSetting(), (Setting{true, RegulationMode::CC, 100}));
 }
 
+// The loop begins at second 4 and its cc step takes 3 s a pass, so the loop's 7 s are over 1 s
+// into the third pass.
+TEST(Sequencer, ALoopTimeRunsFromTheLoopsStartThroughItsPasses) {
+    const Program program = Parse(R"([[step]]
+rest = 4
+[[step]]
+repeat = true
+until = { time = 7 }
+  [[step.step]]
+  cc = 2
+  until = { time = 3 }
+[[step]]
+rest = 2
+)");
+    const auto ended = RunProgram(program, {});
+    ASSERT_EQ(ended.size(), 5u);
+    EXPECT_EQ(ended[1].second, 7);
+    EXPECT_EQ(ended[2].second, 10);
+    const auto& [cut, at] = ended[3];
+    EXPECT_EQ(at, 11);
+    EXPECT_EQ(cut.end_key, "time");
+    EXPECT_EQ(cut.why.rfind("repeat until: ", 0), 0u) << cut.why;
+    EXPECT_EQ(cut.cycle, 3);
+    EXPECT_EQ(ended[4].first.index, 3) << "on to the rest after the loop";
+    EXPECT_EQ(ended[4].second, 13);
+}
+
 TEST(Sequencer, APulseMeasuresFromTheLastReadingOfEachPart) {
     const Program program = Parse("[[step]]\nir = { i1 = 1, i2 = 5, t1 = 4, t2 = 2 }\n");
     ProgramSequencer sequencer(program);
